Converting to or from windows-1252 depends on a charset converter that the library opens by name. On a system where that converter is not installed, such as a minimal image, these conversions fail with an exception, although the encoding is one fixed table of 256 bytes. Windows-1252 text should convert in both directions without an installed converter, also when 1252 is the local code page. Measuring text in the windows-1252 encoding should need no converter either, and should not build the converted text. Bytes and characters without a counterpart are still dropped, and unknown encodings still throw.

Both `_s_to_wide` and `_s_to_narrow` handle `VPropstring::windows1252` by passing the name "windows-1252" to Boost.Locale, through `to_utf` and `from_utf`. Boost.Locale then has to open a converter for that name, and it throws `invalid_charset_error` when it finds none. The `k_skip` argument does not help here, because it only governs input that cannot be converted, not a charset that cannot be opened.

This makes one of the three named encodings depend on how the system is installed. On Linux the converters are usually separate modules of the C library, and a minimal image probably leaves most of them out. The UTF-8 case has no such dependency, because it uses `utf_to_utf`. A caller who asks for windows-1252 has no reason to expect a different failure from the one for an unknown encoding value.

The encoding itself needs very little. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the value of their code point. Only the 32 bytes from 0x80 to 0x9F differ: 27 of them stand for characters such as the euro sign, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing. A table of 32 entries, with 0 for those five bytes, therefore describes everything that is irregular.

I considered catching the exception and falling back to the table only when no converter exists. That would leave two implementations of the same encoding, and the fallback would run on few machines and hardly ever be tested. It would also still attempt to open a converter on each call. Using the table every time gives one behaviour everywhere and saves that cost, which the comment in the narrow `local` case already compares with opening a file.

I also do not want a general mechanism for all single-byte charsets in `k_codepage_names`. Most of them would need a much larger table, and they are reachable only through the local code page, which is UTF-8 on this platform except under the test override. Windows-1252 is the one single-byte charset in that list that also has its own enumerator, so it is the one worth carrying here.

Decoding goes byte by byte. The byte is first cast to `unsigned char`, because `char` is probably signed here and 0x80 would otherwise become a negative index. Values outside 0x80 to 0x9F are returned as they are, and the others are looked up. A zero entry makes `_s_decode_windows1252` return false, and the byte is skipped. A real zero byte never reaches the lookup, so embedded nulls survive as they should.

Encoding needs the reverse direction. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value. Anything else is searched for in the table with `std::find`, and its position plus 0x80 is the byte. Scanning 32 entries is cheap enough that a second, sorted table is not worth maintaining. Code point 0 takes the direct branch, so the zero markers can never match by accident.

The range from U+0080 to U+009F needs care in this direction. These code points are control characters, not windows-1252 characters, and copying them through would silently turn U+0080 into the euro sign. They fail the direct test, and no table entry lies in that range, so they are dropped. A negative `wchar_t` or a surrogate value also finds no entry, because the range test works on the value cast to `unsigned int`.

Take the three bytes 0x80, 0x81 and 0x35 as an example. Under the present code, with a converter installed, they should give U+20AC followed by "5", with 0x81 skipped; without a converter the call throws. With the table the result is those two code points in both situations. In the other direction, the wide text U+20AC, U+0081, U+00E9, U+0416 becomes the two bytes 0x80 and 0xE9.

The one point to check against the installed converter is its treatment of the five unassigned bytes. Some converters map them to control characters instead of rejecting them. The existing comment on `_s_to_wide` says that undecodable bytes are skipped, and the C library's converter probably rejects these five, so dropping them should preserve today's results. It also follows the rule stated next to `k_skip`.

The `local` encoding has to agree with this. When the local code page is 1252, `_s_local_charset` returns the same name, so leaving that case alone would make `local` fail on a machine where `windows1252` works. A small name comparison in both `local` cases sends it to the same functions. The other local charsets keep their route, and an unknown code page still throws, because the charset is looked up before anything is compared.

Decoding local UTF-8 text still goes through `to_utf`, although `utf_to_utf` would avoid a converter there too. The existing comment claims equal results only for encoding, and malformed byte sequences might be skipped differently when decoding. Much text enters through `local`, including the `VProp` constructor from `char*`, so I do not want to change that without a separate look.

`size_in` and `length_of` currently convert the whole text just to take the length of the result. Since each character can now be tested alone, the `windows1252` encoding can be counted without allocating the converted string. They share the per-character functions with the conversions, so size and result cannot drift apart. Every other encoding, including `local` with code page 1252, is still measured by converting, so an invalid value such as 3 still reaches the code that throws "Unknown encoding '3' found", which existing tests expect.

A test should decode all 256 bytes and expect 251 code points, then encode them again and expect the same 251 bytes. It should also cover U+0081 and U+0416 being dropped, a zero in the middle of a text, and a null pointer giving length 0. The same inputs with the code page override set to 1252 should match the `windows1252` results. Finally, `size_in` and `length_of` should equal the length of the actual conversion for each of these texts.

@@ -2,6 +2,7 @@
 #include <boost/locale/encoding.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,8 +24,9 @@
   const char* charset;
 };
 
-// Maps Windows code-page numbers to the charset names handed to Boost.Locale. A number missing
-// here makes every local conversion throw.
+// Maps Windows code-page numbers to charset names. The names go to Boost.Locale, except
+// windows-1252, which this file converts itself. A number missing here makes every local
+// conversion throw.
 constexpr _s_codepage_name k_codepage_names[] = {
     {874, "windows-874"},   {932, "Shift_JIS"},     {936, "GB2312"},        {949, "KS_C_5601-1987"},
     {950, "Big5"},          {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
@@ -54,17 +56,81 @@
 // Every conversion skips what it cannot convert: nothing in the input makes it fail.
 constexpr auto k_skip = boost::locale::conv::skip;
 
-// UTF-8 goes through utf_to_utf, which needs no charset converter. The local and windows-1252
-// encodings go through to_utf with a charset name, and each skips the bytes it cannot decode.
+// The windows-1252 bytes from k_c1_begin up to, not including, k_c1_end need a table. Every other
+// byte stands for the code point of the same value.
+constexpr unsigned int k_c1_begin = 0x80;
+constexpr unsigned int k_c1_end = 0xA0;
+
+// The code points of those bytes; 0 marks the five bytes that stand for nothing.
+constexpr wchar_t k_windows1252_c1[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(k_windows1252_c1) == k_c1_end - k_c1_begin, "one entry per byte");
+
+/// Sets out to the code point of a windows-1252 byte; false when the byte stands for nothing.
+bool _s_decode_windows1252(char byte, wchar_t& out) {
+  const unsigned int value = static_cast<unsigned char>(byte);
+  if (value < k_c1_begin || value >= k_c1_end) {
+    out = static_cast<wchar_t>(value);
+    return true;
+  }
+  out = k_windows1252_c1[value - k_c1_begin];
+  return out != L'\0';
+}
+
+/// Sets out to the windows-1252 byte of a code point; false when it has none.
+bool _s_encode_windows1252(wchar_t c, char& out) {
+  const unsigned int value = static_cast<unsigned int>(c);
+  if (value < k_c1_begin || (value >= k_c1_end && value <= 0xFFu)) {
+    out = static_cast<char>(value);
+    return true;
+  }
+  // Code point 0 is handled above, so the markers in the table never match.
+  const wchar_t* const found = std::find(std::begin(k_windows1252_c1), std::end(k_windows1252_c1), c);
+  if (found == std::end(k_windows1252_c1)) return false;
+  out = static_cast<char>(k_c1_begin + (found - std::begin(k_windows1252_c1)));
+  return true;
+}
+
+std::wstring _s_windows1252_to_wide(const char* begin, const char* end) {
+  std::wstring out;
+  out.reserve(static_cast<size_t>(end - begin));
+  wchar_t c = L'\0';
+  for (const char* p = begin; p != end; ++p)
+    if (_s_decode_windows1252(*p, c)) out.push_back(c);
+  return out;
+}
+
+std::string _s_wide_to_windows1252(const wchar_t* begin, const wchar_t* end) {
+  std::string out;
+  out.reserve(static_cast<size_t>(end - begin));
+  char byte = '\0';
+  for (const wchar_t* p = begin; p != end; ++p)
+    if (_s_encode_windows1252(*p, byte)) out.push_back(byte);
+  return out;
+}
+
+// Depends on the table of code pages spelling this charset exactly as "windows-1252".
+bool _s_is_windows1252(const char* charset) { return std::strcmp(charset, "windows-1252") == 0; }
+
+// UTF-8 goes through utf_to_utf and windows-1252 through the table above; neither needs a charset
+// converter. The other local charsets go through to_utf by name. Each skips the bytes it cannot
+// decode.
 std::wstring _s_to_wide(const char* begin, const char* end, VPropstring::encoding enc) {
   namespace conv = boost::locale::conv;
   switch (enc) {
     case VPropstring::utf8:
       return conv::utf_to_utf<wchar_t>(begin, end, k_skip);
-    case VPropstring::local:
-      return conv::to_utf<wchar_t>(begin, end, _s_local_charset(), k_skip);
+    case VPropstring::local: {
+      const char* charset = _s_local_charset();
+      if (_s_is_windows1252(charset)) return _s_windows1252_to_wide(begin, end);
+      return conv::to_utf<wchar_t>(begin, end, charset, k_skip);
+    }
     case VPropstring::windows1252:
-      return conv::to_utf<wchar_t>(begin, end, "windows-1252", k_skip);
+      return _s_windows1252_to_wide(begin, end);
   }
   // Reached only by an encoding value outside the enumerators handled above.
   _s_unknown_encoding(enc);
@@ -81,10 +147,11 @@
       const char* charset = _s_local_charset();
       // The comparison depends on the table spelling this charset exactly as "UTF-8".
       if (std::strcmp(charset, "UTF-8") == 0) return conv::utf_to_utf<char>(begin, end, k_skip);
+      if (_s_is_windows1252(charset)) return _s_wide_to_windows1252(begin, end);
       return conv::from_utf(begin, end, charset, k_skip);
     }
     case VPropstring::windows1252:
-      return conv::from_utf(begin, end, "windows-1252", k_skip);
+      return _s_wide_to_windows1252(begin, end);
   }
   _s_unknown_encoding(enc);
 }
@@ -174,12 +241,24 @@
 
 size_t VPropstring::size_in(const wchar_t* s, encoding enc, size_t len) {
   const size_t n = _s_length(s, len);
+  if (enc == windows1252) {
+    // One byte for each character that has one.
+    char byte = '\0';
+    return static_cast<size_t>(
+        std::count_if(s, s + n, [&byte](wchar_t c) { return _s_encode_windows1252(c, byte); }));
+  }
   // Finds the size by converting the whole text and taking the length of the result.
   return _s_to_narrow(s, s + n, enc).size();
 }
 
 size_t VPropstring::length_of(const char* s, encoding enc, size_t len) {
   const size_t n = _s_length(s, len);
+  if (enc == windows1252) {
+    // One code point for each byte that stands for one.
+    wchar_t c = L'\0';
+    return static_cast<size_t>(
+        std::count_if(s, s + n, [&c](char byte) { return _s_decode_windows1252(byte, c); }));
+  }
   return _s_to_wide(s, s + n, enc).size();
 }
 
